The tests barely pin down what a prompter answers when no operator is there. For a refused scripted answer, the expected value is computed with the program's own default rule, so a box that began to say Yes unattended could still pass. An empty queue, scripted file dialogs and the prompter that writes to a stream have no such checks at all.

Please have the tests state the cautious answers outright and cover those three situations, including that unattended progress is counted without output. A wrong answer here could start a batch that nobody confirmed.

The weakness sits in the check on the answer inside the scripted message test. It compares the answer with `c.fits ? c.queued : movara::ui::DefaultAnswer(c.style)`. When the queued answer is refused, the expected value is therefore whatever the program's own default rule returns at that moment. `ScriptedPrompter::AskMessage` probably calls the same function to find its cautious answer, in which case both sides of the comparison come from one source and move together.

Take style 0x134 with `kIdOk` queued. The row says that OK does not fit, so the expected value is `DefaultAnswer(0x134)`, which should be `kIdNo`, or 7. Suppose somebody breaks the rule so that it returns 6, which is Yes. If the prompter uses that rule, its answer is 6 and the expected value is 6 as well, so the check passes. With the answer written into the row as `kIdNo`, the same fault gives 6 against 7 and the check fails.

A row whose queued answer fits behaves the same under both forms. For 0x134 with `kIdYes` queued, the present expression picks `c.queued`, which is 6, and the new column also holds `kIdYes`. The gain lies entirely in the four refused rows: 0x134 and 0x44 with OK queued must come back as No, while 0x40 with Yes queued and 0x30 with No queued must come back as OK. The row for 0x01 has Cancel queued, which fits, so its expected answer is simply Cancel.

I keep the `fits` column instead of deriving it from the queued and expected values. It still drives the check on `AnswerFits` and the count of unexpected prompts, and those are separate promises from the value returned. Deriving it would also make each row harder to read, because the reader would have to compare two constants to learn whether the answer was accepted. One row per line keeps the four columns easy to follow.

Removing `DefaultAnswer` from that comparison must not leave the function itself without a check, so it gets a test of its own next to the one for the Windows button codes. That neighbour compares against plain numbers such as 7 for No, and I follow it: 1 for the OK styles 0x00, 0x10, 0x30 and 0x40, and 7 for the Yes and No styles 0x04, 0x44 and 0x134. A changed `kIdNo` then cannot hide a changed answer.

Style 0x44 is the most telling value in that list. On screen its default button is Yes, yet its cautious answer must be No. Someone tidying the code could easily decide that the default answer ought to follow the default button, and that would look reasonable for 0x134, where the two agree. For 0x44 it would turn an unattended question into consent, so the comment above the test spells out the difference.

I leave the cautious answer of an OK and Cancel box, style 0x01, out of both places. The declaration of `DefaultAnswer` promises OK for OK boxes and No for Yes/No boxes, and it says nothing definite about 0x01. A test that fixed a value there would turn a guess into a contract. The existing row for 0x01 only needs Cancel to be accepted, and that is documented.

A refused answer and a missing answer are different situations, and the table only covers the first, because its loop always queues something before it asks. The second needs a prompter whose answer queue is empty. I ask one Yes/No box and one OK box, expect No and OK, and expect both to be recorded as unexpected. The recorded prompts are also checked in order, since a test that relies on the record needs to trust its contents.

In that same test a file path is queued before the boxes are asked. The prompter keeps message answers and file paths in separate queues but reports one total through `AnswersLeft`. If a box ever took an entry from the wrong queue, the total would fall to 0. Expecting 1 after two boxes shows that the path is still waiting for a file dialog, which an empty prompter could not show.

File dialogs have a subtlety of their own: an empty queued path is a deliberate Cancel, while an empty queue is an omission. Both return false, so the return value alone cannot tell them apart. The test therefore asks three times, with `first.dat` queued, then an empty path, then nothing. `Unexpected()` must still be empty after the second dialog and must hold one entry after the third. I do not check `path` after a cancelled dialog, because the interface promises a path only when `AskFile` returns true.

`StreamPrompter` is meant for console programs without an operator, so its answers matter just as much. It is documented to write each prompt as the caption, a colon and the text in UTF-8, although the texts arrive in GBK. I use Chinese text for the first message for that reason: an ASCII prompt has the same bytes in both encodings and would pass even if the conversion were missing. Asking with style 0x134 must give No, and the OK box that follows must give OK.

I search the output for the expected text and do not compare the whole stream. The documentation fixes the form of a prompt but not line endings or anything around it, and an exact comparison would fail over details that nobody relies on. For the balloon I look only for its text, and for the file dialog I check only that it is cancelled. How the title of a balloon or the details of a file prompt are laid out is less clearly promised, so I do not pin it.

Progress without a screen completes the picture. `OpenProgress` never returns null, and a prompter without a screen shows nothing, so a batch can count rows without asking which prompter it has. With a total of 3, one step gives 1, `SetDone(10)` is held at 3 and `SetDone(-1)` at 0. The stream must stay empty throughout, because a long batch that wrote something for each row would flood the console.

Around these tests only two small things have to follow. The opening comment credits the scripted prompter with nothing but its record of progress windows, so it has to name the answers and the stream prompter too. The stream tests need `std::ostringstream`, so `<sstream>` joins the standard headers. I do not touch the process-wide default prompter: every new test that needs a prompter builds its own, so none of them can leave state behind for another.

@@ -1,7 +1,8 @@
 // The on-screen prompter: Windows message-box styles and answers, file
 // filters, the real Qt boxes and dialogs, the balloon, the progress window;
-// the scripted prompter's record of progress windows; and the GBK boundary
-// of the widgets.
+// the scripted and the stream prompter, which answer without an operator:
+// their cautious answers, records and progress; and the GBK boundary of the
+// widgets.
 
 #include "platform/text/Gbk.h"
 #include "platform/ui/QtPrompter.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,16 @@
   EXPECT_EQ(movara::ui::AnswerCode(QMessageBox::Cancel), 2);
   EXPECT_EQ(movara::ui::AnswerCode(QMessageBox::Yes), 6);
   EXPECT_EQ(movara::ui::AnswerCode(QMessageBox::No), 7);
+}
+
+// The answer when nobody can press a button. It is not always the default button on screen: 0x44
+// opens with Yes as its default, and its cautious answer is still No. Numbers again, for the same
+// reason as above.
+TEST(MessageAnswers, AreCautiousWhenNobodyCanPressAButton) {
+  for (const unsigned style : {0x00u, 0x10u, 0x30u, 0x40u})
+    EXPECT_EQ(movara::ui::DefaultAnswer(style), 1) << "style " << style;
+  for (const unsigned style : {0x04u, 0x44u, 0x134u})
+    EXPECT_EQ(movara::ui::DefaultAnswer(style), 7) << "style " << style;
 }
 
 // A Windows filter string and the Qt name filter expected from it; the name serves only to label
@@ -370,16 +382,23 @@
 // A queued answer that is none of the box's buttons is refused: the box
 // gets its cautious answer and the prompt is recorded as unexpected.
 TEST(ScriptedPrompterMessages, AnAnswerThatIsNoneOfTheButtonsIsRefused) {
-  // Each row gives a style, the queued answer and whether the box has that button. 0x134 and 0x44
-  // offer Yes and No, so OK does not fit them; 0x10, 0x30 and 0x40 offer only OK.
+  // Each row gives a style, the queued answer, whether the box has that button, and the answer that
+  // must come back. 0x134 and 0x44 offer Yes and No, so OK does not fit them; 0x10, 0x30 and 0x40
+  // offer only OK.
   const struct {
     unsigned style;
     int queued;
     bool fits;
+    int expected;
   } cases[] = {
-      {0x134, movara::ui::kIdYes, true},  {0x44, movara::ui::kIdNo, true},   {0x10, movara::ui::kIdOk, true},
-      {0x134, movara::ui::kIdOk, false},  {0x44, movara::ui::kIdOk, false},  {0x40, movara::ui::kIdYes, false},
-      {0x30, movara::ui::kIdNo, false},   {0x01, movara::ui::kIdCancel, true},
+      {0x134, movara::ui::kIdYes, true, movara::ui::kIdYes},
+      {0x44, movara::ui::kIdNo, true, movara::ui::kIdNo},
+      {0x10, movara::ui::kIdOk, true, movara::ui::kIdOk},
+      {0x134, movara::ui::kIdOk, false, movara::ui::kIdNo},
+      {0x44, movara::ui::kIdOk, false, movara::ui::kIdNo},
+      {0x40, movara::ui::kIdYes, false, movara::ui::kIdOk},
+      {0x30, movara::ui::kIdNo, false, movara::ui::kIdOk},
+      {0x01, movara::ui::kIdCancel, true, movara::ui::kIdCancel},
   };
   for (const auto& c : cases) {
     // A new prompter each time keeps the count of unexpected prompts to 0 or 1 for the case at
@@ -388,11 +407,73 @@
     prompter.QueueAnswer(c.queued);
     const int answer = prompter.AskMessage({"?", "Movara", c.style});
     EXPECT_EQ(movara::ui::AnswerFits(c.style, c.queued), c.fits) << c.style << " " << c.queued;
-    EXPECT_EQ(answer, c.fits ? c.queued : movara::ui::DefaultAnswer(c.style)) << c.style << " " << c.queued;
+    // Compared with the table and not with DefaultAnswer, so a fault in that rule cannot stand on
+    // both sides.
+    EXPECT_EQ(answer, c.expected) << c.style << " " << c.queued;
     EXPECT_EQ(prompter.Unexpected().size(), c.fits ? 0u : 1u) << c.style << " " << c.queued;
     // A refused answer is used up as well, so it cannot slip through to the next prompt.
     EXPECT_EQ(prompter.AnswersLeft(), 0u);
   }
+}
+
+TEST(ScriptedPrompterMessages, ABoxWithNoAnswerQueuedGetsTheCautiousOne) {
+  movara::ui::ScriptedPrompter prompter;
+  // A path is no answer to a message box, so it must still be queued after both boxes.
+  prompter.QueueFile("reply.dat");
+  EXPECT_EQ(prompter.AskMessage({"Start?", "Movara", 0x44}), movara::ui::kIdNo);
+  EXPECT_EQ(prompter.AskMessage({"Done.", "Movara", 0x40}), movara::ui::kIdOk);
+  EXPECT_EQ(prompter.Unexpected().size(), 2u);
+  EXPECT_EQ(prompter.AnswersLeft(), 1u);
+  ASSERT_EQ(prompter.Messages().size(), 2u);
+  EXPECT_EQ(prompter.Messages()[0].text, "Start?");
+  EXPECT_EQ(prompter.Messages()[1].text, "Done.");
+}
+
+TEST(ScriptedPrompterFiles, TakeTheQueuedPathsInOrderAndAreCancelledWithoutOne) {
+  movara::ui::ScriptedPrompter prompter;
+  prompter.QueueFile("first.dat");
+  prompter.QueueFile(std::string());  // the operator's Cancel
+  movara::ui::FilePrompt prompt;
+  prompt.initialName = "reply.dat";
+  std::string path;
+  EXPECT_TRUE(prompter.AskFile(prompt, path));
+  EXPECT_EQ(path, "first.dat");
+  // The second and third dialogs both come back as false; only the third had nothing queued.
+  EXPECT_FALSE(prompter.AskFile(prompt, path));
+  EXPECT_TRUE(prompter.Unexpected().empty()) << "a queued Cancel is an answer";
+  EXPECT_FALSE(prompter.AskFile(prompt, path));
+  EXPECT_EQ(prompter.Unexpected().size(), 1u);
+  ASSERT_EQ(prompter.Files().size(), 3u);
+  EXPECT_EQ(prompter.Files()[0].initialName, "reply.dat");
+}
+
+TEST(StreamPrompterAnswers, AreCautiousAndThePromptsAreWrittenInUtf8) {
+  std::ostringstream out;
+  movara::ui::StreamPrompter prompter(out);
+  // Chinese text, as ASCII would look right even without the conversion from GBK.
+  EXPECT_EQ(prompter.AskMessage({Gbk("确认开始处理？"), Gbk("移行"), 0x134}), movara::ui::kIdNo);
+  EXPECT_NE(out.str().find("移行: 确认开始处理？"), std::string::npos) << out.str();
+  EXPECT_EQ(prompter.AskMessage({"Done.", "Movara", 0x40}), movara::ui::kIdOk);
+  EXPECT_NE(out.str().find("Movara: Done."), std::string::npos) << out.str();
+  std::string path;
+  EXPECT_FALSE(prompter.AskFile(movara::ui::FilePrompt(), path));
+  prompter.ShowBalloon({9022, Gbk("提示"), Gbk("请输入资金帐号"), nullptr});
+  EXPECT_NE(out.str().find("请输入资金帐号"), std::string::npos) << out.str();
+}
+
+TEST(StreamPrompterProgress, CountsTheRowsAndWritesNothing) {
+  std::ostringstream out;
+  movara::ui::StreamPrompter prompter(out);
+  const auto progress = prompter.OpenProgress({"Movara", "a", 3});
+  ASSERT_NE(progress, nullptr) << "a batch steps it without asking";
+  progress->Step();
+  EXPECT_EQ(progress->Done(), 1);
+  progress->SetDone(10);
+  EXPECT_EQ(progress->Done(), 3);
+  progress->SetDone(-1);
+  EXPECT_EQ(progress->Done(), 0);
+  EXPECT_FALSE(progress->Cancelled());
+  EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 TEST(GbkBoundary, DecodesAsGbkToUtf8Does) {
